f_probability goes wrong where its neighbour f_upper_probability does not. For q below -df2/df1 it returns 1 instead of 0, when q * df1 overflows it returns NaN, and for large q it rounds small upper tails away. A degree of freedom that is zero or negative should give NaN for positive q, as in the upper tail, not a plausible 0 or 1. The two functions should agree to working precision. All three public functions, incomplete_beta included, should also stop losing digits when x or 1 - x is close to 1, because large denominator degrees of freedom put p-values there.

f_probability forms q * df1 / (q * df1 + df2) in a single expression and hands the quotient to incomplete_beta, relying on the range checks there to settle everything outside (0, 1). That works only while the quotient still says which side of zero q was on. For negative q both numerator and denominator can be negative, and the quotient is then above 1.

With q = -3, df1 = 3 and df2 = 7 the quotient is -9 / -2 = 4.5, so incomplete_beta takes its x >= 1 exit and returns 1. An F variable is never negative, so the answer must be 0, and distributions.h promises 0 for q <= 0. At q = -2 the quotient is -6 / 1 and the result happens to be right, which makes the fault easy to miss. I want the sign of q decided before any quotient is formed.

The other end of the range has two faults. With q = 1e308 and df1 = df2 = 10 the product q * df1 overflows, infinity over infinity is NaN, and the finiteness check passes NaN back for a probability that is 1. With q = 1e16 and df1 = df2 = 1 nothing overflows, but 1e16 + 1 rounds to 1e16, so the quotient is exactly 1 and the function returns exactly 1. The true value is below 1 by about 6.4e-9, far more than a rounding error in the result.

f_upper_probability already knows better. It works from r = df2 / df1, switches to t = r / q when q > r, and forms x and its complement without subtracting. It then has to choose the tail itself and write 1 - I out by hand, because incomplete_beta accepts only one number and would otherwise recompute the complement from a rounded x. So the careful code exists, but only one of the two functions benefits from it.

The common cause is the interface of the calculation. incomplete_beta needs both x and 1 - x: in c = x / (1 - x), in the two logarithms, and when it exchanges the tails. Each time it derives one from the other by subtraction. If the caller knows both numbers accurately, that knowledge is lost on entry.

I therefore move the calculation into an internal function, incomplete_beta_at, which takes x and y = 1 - x as separate arguments. The public incomplete_beta keeps its signature and its checks, in the same order, and passes 1.0 - x as y. The two F functions share one helper, f_point, which holds the r and t arithmetic now written out in f_upper_probability. The lower function passes the two parts in one order with shapes df1 / 2 and df2 / 2, and the upper function passes both the parts and the shapes exchanged.

The alternative suggested by the code is to define f_probability as 1 - f_upper_probability. That would cure the cases above, but it would ruin small lower tails: a probability of 1e-20 would come out as 0, the very loss that the upper function exists to avoid. Copying the r and t block into f_probability would avoid that, yet it would leave two copies of delicate arithmetic and two hand-written tail choices. With both parts available inside the calculation, the tail choice needs to be made only there.

The tail test needs some care. Today it is x * (a + b + 1) > a + 1. When y is tiny, x can be exactly 1, and if b is also negligible beside a the sum loses b and the test fails. Since x + y = 1, the same condition is x * b > y * (a + 1), which does not depend on b surviving an addition to a. Right at the boundary, rounding may pick the other tail than before, but both tails are valid there.

The logarithms are the remaining place where digits go. Take f_upper_probability(5, 2, 2e6), an ordinary F test with many observations. The shapes are a = 1e6 and b = 1, so log_gamma(a1) and log_gamma(ab) have the same argument and cancel, log_gamma(1) contributes nothing, and the tail is essentially x to the power 1e6 with x near 0.999995. Rounding x to a double costs up to about 5.5e-17, and the exponent multiplies that to a relative error of about 5e-11. The complement, about 5e-6, holds the same information at full relative precision, so log1p(-y) brings the error down to the order of 1e-15.

I use log1p only when the other part is below 0.25, and std::log of the number itself otherwise. Near the middle of the interval neither part is close to 1, so there is nothing to gain. At x = 0.5 the tail test is also false for equal shapes, y is exactly 0.5, and the formula evaluates the same expressions as today. That matters because the tests expect exact results from inverse_incomplete_beta for equal shapes, and it probably evaluates incomplete_beta around that point.

Direct callers of incomplete_beta gain too when x is small and b is large. For x = 1e-20, a = 1 and b = 1e21 the tails are exchanged today, x becomes exactly 1, and 1 - x is then 0. The scale factor contains 0 * log(0), so the result is NaN. With both parts kept, the exchanged pair is 1 and 1e-20, the exponent is 1e21 * log1p(-1e-20) = -10, and the result is 1 - exp(-10), about 0.99995. Elsewhere a caller may see the last digits move.

For degrees of freedom that are not positive, f_probability currently answers by accident: df1 = 0 gives the quotient 0 and hence 0, while df2 = 0 gives the quotient 1 and hence 1. f_upper_probability already returns NaN for both. I return NaN as well, but after the q <= 0 exit, so that the documented 0 for q <= 0 holds for any finite degrees of freedom. The finiteness check stays first.

The ends need explicit handling inside the shared calculation, because f_point can deliver a part that has underflowed to 0. If x is 0 the answer is 0, and if y is 0 it is 1. With q = 1e308 and both degrees of freedom 10, t is 1e-308, the upper tail underflows, and f_probability returns 1. In f_upper_probability, the early exits for q <= 0 and q = infinity stay ahead of f_point, so t is never formed from an infinite q.

Tests should pin f_probability(-3, 3, 7) at 0, f_probability(1e308, 10, 10) at 1, and NaN for a zero degree of freedom with positive q. With df1 = df2 = 1 and q = 1e16, 1 - f_probability should match the 6.4e-9 of f_upper_probability to within a few units of 2^-52. For df1 = 2 the upper tail has the closed form exp(-(df2 / 2) * log1p(2 * q / df2)), which makes a tight relative check at df2 = 2e6. The p-value in summaries.cpp comes from f_upper_probability, so any comparison of printed p-values has to tolerate changes in the last digits.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quarvel {
 
@@ -28,6 +29,31 @@
   }
   return num / den;
 }
+
+// A point of [0, 1] held with its complement, y = 1 - x.  Each part is formed
+// on its own, so the smaller one keeps its relative accuracy where a
+// subtraction from 1 would round it away.
+struct unit_point {
+  double x;
+  double y;
+};
+
+// The point x = q df1 / (q df1 + df2) at which the F distribution function is
+// an incomplete beta function, for positive q, df1 and df2.  Both parts come
+// from r = df2 / df1 (through t = r / q when q > r), so that neither loses
+// digits by a subtraction and q df1 cannot overflow.
+unit_point f_point(double q, double df1, double df2) {
+  const double r = df2 / df1;
+  if (q > r) {
+    const double t = r / q;
+    return {1.0 / (1.0 + t), t / (1.0 + t)};
+  }
+  return {q / (r + q), r / (r + q)};
+}
+
+// log(v) given also w = 1 - v.  Near v = 1 the digits of the logarithm are
+// those of w, which a rounded v no longer holds.
+double log_of_part(double v, double w) { return w < 0.25 ? std::log1p(-w) : std::log(v); }
 
 // Coefficients of the three rational approximations of log_gamma, for the
 // intervals (0, 1.5] (N1/D1 near 1 and below 0.5, N2/D2 near 2), (1.5, 4]
@@ -101,28 +127,29 @@
   return s + half_log_two_pi - 0.5 * log_x + x * (log_x - 1.0);
 }
 
-double incomplete_beta(double x, double a, double b) {
-  if (!finite(x) || !finite(a) || !finite(b)) return not_a_number;
-  // 1. Outside (0, 1) the answer is fixed.
+namespace {
+
+// I_x(a, b) for finite a, b > 0, from both x and y = 1 - x.  The caller
+// supplies y because a difference 1 - x taken here would carry the rounding
+// error of x.
+double incomplete_beta_at(double x, double y, double a, double b) {
+  // 1. At the ends the answer is fixed.
   if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
-  if (a <= 0.0 || b <= 0.0) return not_a_number;
+  if (y <= 0.0) return 1.0;
 
   // 2. Work on the tail where the fraction converges fast, using
-  // I_x(a, b) = 1 - I_{1-x}(b, a).
-  bool complement = false;
-  if (x * (a + b + 1.0) > a + 1.0) {
-    const double t = a;
-    a = b;
-    b = t;
-    x = 1.0 - x;
-    complement = true;
+  // I_x(a, b) = 1 - I_y(b, a).  The test is x > (a + 1) / (a + b + 1),
+  // written with y so that it still decides when x has rounded to 1.
+  const bool complement = x * b > y * (a + 1.0);
+  if (complement) {
+    std::swap(a, b);
+    std::swap(x, y);
   }
 
   // 3. Continued fraction in c = x / (1 - x), evaluated forward by the
   // recurrences of its convergents P(i) / Q(i); the two most recent pairs
   // are kept and rescaled to stay within range.
-  const double c = x / (1.0 - x);
+  const double c = x / y;
   double p_older = 0.0;  // P(i - 2)
   double q_older = 1.0;  // Q(i - 2)
   double p_old = 1.0;    // P(i - 1)
@@ -162,41 +189,39 @@
   // 4. Scale by x^a (1 - x)^(b - 1) / (a B(a, b)).
   const double a1 = a + 1.0;
   const double ab = a + b;
-  const double r =
-      l * std::exp(a * std::log(x) + (b - 1.0) * std::log(1.0 - x) - (log_gamma(a1) + log_gamma(b) - log_gamma(ab)));
+  const double r = l * std::exp(a * log_of_part(x, y) + (b - 1.0) * log_of_part(y, x) -
+                                (log_gamma(a1) + log_gamma(b) - log_gamma(ab)));
   return complement ? 1.0 - r : r;
+}
+
+}  // namespace
+
+double incomplete_beta(double x, double a, double b) {
+  if (!finite(x) || !finite(a) || !finite(b)) return not_a_number;
+  // Outside (0, 1) the answer is fixed, whatever the shapes.
+  if (x <= 0.0) return 0.0;
+  if (x >= 1.0) return 1.0;
+  if (a <= 0.0 || b <= 0.0) return not_a_number;
+  return incomplete_beta_at(x, 1.0 - x, a, b);
 }
 
 double f_probability(double q, double df1, double df2) {
   if (!finite(q) || !finite(df1) || !finite(df2)) return not_a_number;
-  return incomplete_beta(q * df1 / (q * df1 + df2), df1 / 2.0, df2 / 2.0);
+  // Decided from q itself: q df1 / (q df1 + df2) exceeds 1 for q < -df2 / df1.
+  if (q <= 0.0) return 0.0;
+  if (df1 <= 0.0 || df2 <= 0.0) return not_a_number;
+  const unit_point at = f_point(q, df1, df2);
+  return incomplete_beta_at(at.x, at.y, df1 / 2.0, df2 / 2.0);
 }
 
 double f_upper_probability(double q, double df1, double df2) {
   if (std::isnan(q) || !finite(df1) || !finite(df2) || !(df1 > 0.0) || !(df2 > 0.0)) return not_a_number;
   if (q <= 0.0) return 1.0;
   if (q == infinity) return 0.0;
-  // x = df2 / (df2 + q df1) and its complement 1 - x, each formed directly
-  // from r = df2 / df1 (through t = r / q when q > r), so that neither loses
-  // digits by a subtraction and q df1 cannot overflow.
-  const double r = df2 / df1;
-  double x;
-  double complement;
-  if (q > r) {
-    const double t = r / q;
-    x = t / (1.0 + t);
-    complement = 1.0 / (1.0 + t);
-  } else {
-    x = r / (r + q);
-    complement = q / (r + q);
-  }
-  // The tail I_x(df2 / 2, df1 / 2) is evaluated directly up to the mean;
-  // above it, as 1 - I_{1-x}(df1 / 2, df2 / 2), from the complement formed
-  // here rather than by incomplete_beta from a rounded x.
-  const double a = df2 / 2.0;
-  const double b = df1 / 2.0;
-  if (x * (a + b + 1.0) > a + 1.0) return 1.0 - incomplete_beta(complement, b, a);
-  return incomplete_beta(x, a, b);
+  // The tail is I_y(df2 / 2, df1 / 2) with y = df2 / (df2 + q df1): the
+  // point of f_probability with its two parts, and the shapes, exchanged.
+  const unit_point at = f_point(q, df1, df2);
+  return incomplete_beta_at(at.y, at.x, df2 / 2.0, df1 / 2.0);
 }
 
 double normal_quantile_quick(double p) {
